The capture loss detector is checked by one long test in which every scenario starts from the state the previous one left. All its blocks are zero bytes, so audio that is held back and then given out in the wrong order, repeated or blanked would still pass. Nothing here checks a stream that the server moves to another device, where even a short gap counts as loss. Please make the scenarios independent, have them prove that held audio comes back intact and in order around the silence, and cover a short gap with and without a move. Keep the existing checks.

The present test drives one CaptureLossDetector through four situations in a row: a drifting clock, a slow disk, a flush during a stall, and a stall in which the server lost audio. They share `d`, `now` and `out`. The disk scenario therefore starts from the lag that 600 drifting blocks left behind, and the flush scenario starts from whatever the disk scenario left. Only the last one calls Start again and clears `out`.

That coupling makes a failure hard to read. If the backlog is settled wrongly, the flush check that follows may fail too, although Flush itself is fine. The test name has the same problem: it joins three claims with "Or" and "And", and it does not mention the stall with lost audio at all. Each situation deserves a case that can fail alone.

The weaker point is the audio. The `arrive` lambda builds each block as `QByteArray(int(frames), 0)`, so all blocks are identical. The checks on `out` look at the number of pieces and at `silenceFrames`, never at `audio`. A detector that gives out two held blocks in the wrong order, gives one twice in place of another, or returns zeroed bytes satisfies every one of these checks.

The stall shows this with values. After ten steady blocks, ten blocks come as the backlog, then three at the real pace, and the test expects 14 pieces with 96000 silent frames at index 10. Suppose the first two held blocks were swapped. Under the present lines the size is still 14 and index 10 still holds 96000, so the test passes.

With numbered blocks the same fault shows. The fixture header already has `enginetest::Pattern`, which derives each byte from its index and a seed, precisely so that a misplaced or lost block is noticed. Counting from zero, the first held block is number 10 and starts with byte 54, while block 11 starts with byte 85. A comparison at `out[0]` then fails on the first byte.

I turn the shared locals into a fixture class, with Start and ten blocks at the real pace in SetUp. Ten is the number that the stall scenario already uses before its gap, so I know that this much history is enough for the detector to measure a stall against. Every case then begins with a fresh detector, a lag of zero and an empty `out`, and the second Start and the `out.clear()` are no longer needed.

I considered keeping one test and only calling Start between the sections. That would remove some of the coupling, but a failed ASSERT would still hide everything after it, and the names would stay vague. Separate free functions would each need the detector, the clock and the output vector passed in. A fixture is the normal GoogleTest answer to exactly this shape, and it keeps the scenario lines almost as they are.

The comparison goes into a helper, `ExpectBlocks`, which takes a position in `out`, a count and the number of the first block. It checks that each piece has no silence and carries exactly the bytes that arrived. I compare with EXPECT_TRUE and print the block number, because EXPECT_EQ on two arrays of 4800 bytes would bury the useful part of the message. The seeds repeat only after 256 blocks, far more than any scenario holds back.

For the slow disk, the expected count stays at 50 plus `kSettleBlocks`, which is 53, and the helper covers all of them from block 10 on. For the flush, the single held block must be block 10. I assign the result of Flush to `out` so that the same helper can check it. The old size checks remain, since the helper alone would accept additional pieces after the range it looks at.

For the stall with lost audio, the arithmetic is worth repeating. The gap, the nine quick blocks and the 151 ms make 3160 ms after the first second, so the clock stands at 4160 ms. By then 21 blocks, or 2100 ms, have arrived and 60 ms are already in ahead. The remaining 2000 ms are 96000 frames. Blocks 10 to 19 must come before the silence and blocks 20 to 22 after it. The silent piece must carry no audio, and its `atMove` must be false.

The move is the one public behaviour of the detector that this test never touches. The header says that after StreamMoved whatever the lag grows by counts as lost, however short, down to `kMinMoveLossMs`, which is 30. Without a move, growth below `kMinLossMs`, which is 250, is jitter. A gap that lies between the two limits therefore separates the two rules cleanly.

I use a block that comes 200 ms after the previous one, followed by steady blocks. The lag grows by 100 ms and stays there. Without a move, no piece may contain silence. After StreamMoved, exactly one piece must, with 4800 frames and `atMove` set. Both cases run for twice `kSettleBlocks` further blocks, so the detector has ample time to decide.

I deliberately leave some things open in these two cases. The header does not say whether a block that is 100 ms late is held back at all without a move, nor whether the silence after a move goes before or after the first late block. Pinning either down would test my guess about the implementation rather than its contract. The amount of silence and its mark follow from the documented rules, so I check only those.

The move case drops the pure audio pieces with `std::erase_if` before it looks at what is left. I include `<vector>` directly for that, although the fixture header already brings it in. The language level is no obstacle, because the neighbouring `<numbers>` is C++20 as well. Nothing outside the test has to change: the detector's interface is used as it is declared, and the suite keeps the name CaptureLossTest, so a filter on the suite name still selects these cases.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/capture_loss.h"
 #include "engine_fixture.h"
@@ -49,58 +50,117 @@
     EXPECT_EQ(view.data[1999], 0);
 }
 
-TEST(CaptureLossTest, ADriftingClockOrASlowDiskIsNoLossAndAFlushKeepsWhatWasHeld)
-{
-    constexpr uint32_t rate = 48000, frames = 4800;  // blocks of a tenth of a second, mono 8-bit
+// Blocks of a tenth of a second, mono 8-bit, each with bytes of its own, so
+// that a lost, repeated or misplaced one shows. Every case begins after a
+// start and a second at the real pace.
+class CaptureLossTest : public ::testing::Test {
+protected:
+    static constexpr uint32_t kRate = 48000, kFrames = 4800;
+    static constexpr int kSteadyBlocks = 10;
     CaptureLossDetector d;
     uint64_t now = 1000;
+    int arrived = 0;  // the number of the next block
     std::vector<CaptureLossDetector::Piece> out;  // what was held back and given out
-    auto arrive = [&](uint64_t after, uint64_t ahead = 0) {
-        const QByteArray block(int(frames), 0);
+
+    void SetUp() override
+    {
+        d.Start(now, kRate, 1);
+        for (int i = 0; i < kSteadyBlocks; ++i)
+            EXPECT_FALSE(Arrive(100)) << i;
+    }
+    bool Arrive(uint64_t after, uint64_t ahead = 0)
+    {
+        const QByteArray block = enginetest::Pattern(int(kFrames), arrived++);
         const bool held =
-            d.BlockArrived(now += after, reinterpret_cast<const uint8_t*>(block.constData()), frames, ahead);
+            d.BlockArrived(now += after, reinterpret_cast<const uint8_t*>(block.constData()), kFrames, ahead);
         for (auto& p : d.TakeWritable())
             out.push_back(std::move(p));
         return held;
-    };
-    d.Start(now, rate, 1);
+    }
+    // From out[at] on: `count` blocks as they arrived, the first being number `first`.
+    void ExpectBlocks(size_t at, int count, int first) const
+    {
+        ASSERT_GE(out.size(), at + size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const auto& p = out[at + size_t(i)];
+            EXPECT_EQ(p.silenceFrames, 0u) << "block " << first + i;
+            EXPECT_TRUE(p.audio == enginetest::Pattern(int(kFrames), first + i)) << "block " << first + i;
+        }
+    }
+};
+
+TEST_F(CaptureLossTest, ADriftingClockIsNoLoss)
+{
     // Real pace with a clock drifting 0.1 % against the card: written at once.
     for (int i = 0; i < 600; ++i)
-        EXPECT_FALSE(arrive(i % 10 ? 100 : 101)) << i;
+        EXPECT_FALSE(Arrive(i % 10 ? 100 : 101)) << i;
     EXPECT_TRUE(out.empty());
-
+}
+
+TEST_F(CaptureLossTest, ABacklogBehindASlowDiskComesOutWholeAndInOrder)
+{
     // The writer alone was slow (the disk): blocks pile up and come at once,
     // but nothing is missing. (A stall the server outgrew: the engine's
     // tests, through the file.)
-    EXPECT_TRUE(arrive(5000));
+    EXPECT_TRUE(Arrive(5000));
     for (int i = 0; i < 49; ++i)
-        arrive(1);
+        Arrive(1);
     for (int i = 0; i < CaptureLossDetector::kSettleBlocks; ++i)
-        arrive(100);
+        Arrive(100);
     EXPECT_EQ(out.size(), 50u + CaptureLossDetector::kSettleBlocks);
-    for (const auto& p : out)
-        EXPECT_EQ(p.silenceFrames, 0u);
-
+    ExpectBlocks(0, 50 + CaptureLossDetector::kSettleBlocks, kSteadyBlocks);
+}
+
+TEST_F(CaptureLossTest, AFlushKeepsWhatWasHeld)
+{
     // A take that ends while a stall is being measured keeps what was held.
-    EXPECT_TRUE(arrive(3000));
-    EXPECT_EQ(d.Flush().size(), 1u);
-
+    EXPECT_TRUE(Arrive(3000));
+    out = d.Flush();
+    EXPECT_EQ(out.size(), 1u);
+    ExpectBlocks(0, 1, kSteadyBlocks);
+}
+
+TEST_F(CaptureLossTest, SilenceForAStallGoesWhereTheRealPaceBegan)
+{
     // A 3 s stall of which the server kept 1 s: after the backlog, blocks
     // are handed over 60 ms after they fill, by a connection that wakes only
     // every so often, with those 60 ms of the next block already in. The
     // silence is the 2 s lost, not 60 ms more.
-    d.Start(now, rate, 1);
-    for (int i = 0; i < 10; ++i)
-        arrive(100);
-    out.clear();
-    arrive(3000);
+    Arrive(3000);
     for (int i = 0; i < 9; ++i)
-        arrive(1);
-    arrive(151, 2880);
+        Arrive(1);
+    Arrive(151, 2880);
     for (int i = 1; i < CaptureLossDetector::kSettleBlocks; ++i)
-        arrive(100, 2880);
+        Arrive(100, 2880);
     ASSERT_EQ(out.size(), 14u);
+    ExpectBlocks(0, 10, kSteadyBlocks);
     EXPECT_EQ(out[10].silenceFrames, 96000u);
+    EXPECT_TRUE(out[10].audio.isEmpty());
+    EXPECT_FALSE(out[10].atMove);
+    ExpectBlocks(11, 3, kSteadyBlocks + 10);
+}
+
+// A lag that grows by 100 ms lies between kMinMoveLossMs and kMinLossMs:
+// jitter on a stream that stayed where it was, loss on one that moved.
+TEST_F(CaptureLossTest, AShortGapWithoutAMoveIsJitter)
+{
+    Arrive(200);
+    for (int i = 0; i < 2 * CaptureLossDetector::kSettleBlocks; ++i)
+        Arrive(100);
+    for (const auto& p : out)
+        EXPECT_EQ(p.silenceFrames, 0u);
+}
+
+TEST_F(CaptureLossTest, AShortGapInAMoveIsFilledAndMarked)
+{
+    d.StreamMoved();
+    Arrive(200);
+    for (int i = 0; i < 2 * CaptureLossDetector::kSettleBlocks; ++i)
+        Arrive(100);
+    std::erase_if(out, [](const auto& p) { return p.silenceFrames == 0; });
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].silenceFrames, 4800u);
+    EXPECT_TRUE(out[0].atMove);
 }
 
 // Known signals through the level meter: a tenth of a second of 48 kHz audio
